When a harvest jobs test fails, the message often hides the cause. Several runs are checked only for their exit status, so a failure drops what the program wrote to standard error. A wrong number of phone rows is reported as two bare numbers, and an empty phones output makes the option-set test read a row that does not exist. The folders these tests create are assumed to exist even if creating them failed. Each of these failures should state its own reason, with the error text or rows needed to understand it. What counts as a pass must not change.

These tests start the real executable, so a failed check is usually the only evidence of what went wrong in another process. The present code throws much of that evidence away. In several places it writes `ASSERT_EQ(Harvest(...).status, 0)`, which takes one integer from a temporary `ProcessResult` and discards the rest. The `err` member, which holds the child's standard error, is gone before a message can be built.

The runs written this way are the jsonl run near the end of the option-set test, both runs of the dedup test, the first run of the continued CSV test, and the two runs without `--dedup` in the enriched page log test. If the jsonl run exits with status 1, the present assertion says that the status is 1 and that 0 was expected. The program has probably written a reason to standard error, but whoever reads the failure has to run the command again by hand to see it.

The status itself can also mislead. `ProcessResult` documents `status` as the exit status, or -1 when the child was killed by a signal. A crash therefore appears as a comparison between -1 and 0, which looks like an odd exit code unless the reader remembers that convention. The message should say in words that a signal ended the run.

The second weakness is the order of the checks on the phones output in the option-set test. `phones.back()` is read before `phones.size()` is checked, and `Sorted("one.phones")[0]` is read with no size check at all. With an empty output both are undefined behaviour, so the test binary may crash or compare garbage where it should report that there are no rows. The size check that would explain the situation comes one line too late.

When a size check does fail, it prints only the two numbers. With `kPages` at 6, the expected count is `kPages + 2`, which is 8. If the output has 7 rows, the present message says 7 and 8, and it does not show which number is missing. The folder is a `TempFolder`, which is removed with everything in it when the object goes, so the file cannot be inspected afterwards. The rows have to be in the message itself.

The third weakness is that the result of `::mkdir` is ignored, both in `SetUp` and in the test where a shard must fail. The second case matters more. That test puts a folder where shard 1 wants to write its progress file, and then expects the run to exit with status 1. If the folder could not be made, the run would probably succeed, and the test would blame the program for ignoring a failing shard when the obstacle was never there.

For all of these I want small functions that return `::testing::AssertionResult`. The type is made for this purpose: the check stays a single `ASSERT_TRUE` at the call site, the failure is reported at the line of the test, and the function builds the message only when it is needed. The alternative is to name every `ProcessResult` and append `<< r.err`, as the continued run already does with `rest`. That repeats a variable and a stream at every site, it is easily forgotten again, and it still says nothing about signals.

I also considered making `Harvest` itself assert success. It returns a `ProcessResult`, and the fatal googletest assertions only work in functions that return void. Besides, the failing shard test needs a run that exits with status 1, so `Harvest` has to stay neutral. `Finished` therefore takes the result as an argument and leaves `Harvest` alone. Passing the temporary directly is safe, because the message copies the text before the full expression ends.

With `Finished`, a jsonl run that exits with status 1 reports "harvest exited with status 1; its standard error:" followed by the captured text. A run with status -1 reports "harvest was killed by a signal" and the same tail. If the child wrote nothing, the message says "(empty)", so that the reader does not wonder whether the text was lost. Status 0 succeeds exactly as before, and any other status fails exactly as before.

For the rows, `HasRows` compares the size with the expected count and, on a mismatch, gives both numbers and then the rows, one to a line. An output of 7 rows then gives "expected 8 rows, found 7:" and the 7 rows, so the missing one stands out. An empty output gives "expected 8 rows, found 0: none". In the option-set test the check has to be an `ASSERT_TRUE` placed before `back()` and before index 0, because the following lines depend on it. This means that a wrong count there stops the test before the jsonl part, which I accept in exchange for never reading a missing row.

Requiring the same count for `one.phones` needs some care, since the present lines do not state it. The section deals with the last option set, and the test holds the sorted phones of the two runs to be equal, so the output of the single walk has the same `kPages + 2` rows. In the dedup test I keep the count as an `EXPECT_TRUE`, so the second run still happens and its comparison is still reported, as today. The continued CSV test keeps its `kPages + 4` in the same non-fatal form.

Some checks count matching rows and would still print two bare numbers. In the continued CSV test, the header count and the count of the cut row "1380" can be wrong while the total is right, so these two need the listing as well. For the two counts over `links`, a `SCOPED_TRACE` with the listed rows covers both without rewriting them. The check for 15400000000 gets the offending row appended, because the position that `find` returns says nothing about which row contained the number.

`MakeFolder` wraps `::mkdir` and reports the path together with the text for `errno`. I copy `errno` right after the call, since building a message can allocate and may change it. `SetUp` returns void, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in `SetUp`. The file needs `<cerrno>` and `<cstring>` for this. Every fixture has a fresh folder, so a folder that already exists is not a normal case, and treating `EEXIST` as a failure is right.

No separate test of these helpers seems worthwhile, because the existing cases exercise their success paths on every run. What has to hold is that no expectation becomes weaker: the same statuses, the same row counts, the same header and the same cut row are still required. The program's arguments and the order of the runs stay as they are in these tests. Only the failure path behaves differently, with a reason where there was a number and a clean stop where there was an invalid read.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <regex>
 
@@ -32,7 +34,45 @@
       lines += server.Url("/p" + n) + "\r\n";
     }
     list = dir.Write("urls.txt", lines);
-    ::mkdir(dir.PathOf("state").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder("state"));
+  }
+
+  // Makes a folder inside the test's own; a failure names the path and the reason.
+  ::testing::AssertionResult MakeFolder(const std::string& name) {
+    const std::string path = dir.PathOf(name);
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << path << ": " << std::strerror(error);
+  }
+
+  // Whether a run ended with status 0; a failure tells how it ended and what it wrote to
+  // standard error.
+  static ::testing::AssertionResult Finished(const ProcessResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status == -1)
+      failure << "harvest was killed by a signal";
+    else
+      failure << "harvest exited with status " << r.status;
+    failure << "; its standard error:\n" << (r.err.empty() ? std::string("(empty)") : r.err);
+    return failure;
+  }
+
+  // The rows, one to a line, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& rows) {
+    if (rows.empty()) return " none";
+    std::string out;
+    for (const std::string& row : rows) out += "\n  " + row;
+    return out;
+  }
+
+  // Whether there are as many rows as expected; a failure lists the rows there are.
+  static ::testing::AssertionResult HasRows(const std::vector<std::string>& rows,
+                                            std::size_t expected) {
+    if (rows.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " rows, found "
+                                         << rows.size() << ":" << Listed(rows);
   }
 
   ProcessResult Harvest(const std::string& out, std::vector<std::string> extra) {
@@ -95,15 +135,19 @@
   // The last set: each number with its place, and the one no carrier was given left out
   // and counted.
   const std::vector<std::string> phones = Sorted("jobs.phones");
+  ASSERT_TRUE(HasRows(phones, kPages + 2)) << "in jobs.phones";
   EXPECT_EQ(phones.back(), "value,page,time,province,city,carrier");
-  EXPECT_EQ(phones.size(), static_cast<std::size_t>(kPages + 2));
-  for (const std::string& row : phones) EXPECT_EQ(row.find("15400000000"), std::string::npos);
-  EXPECT_NE(Sorted("one.phones")[0].find(",T,"), std::string::npos);
+  for (const std::string& row : phones)
+    EXPECT_EQ(row.find("15400000000"), std::string::npos) << row;
+  const std::vector<std::string> onePhones = Sorted("one.phones");
+  ASSERT_TRUE(HasRows(onePhones, kPages + 2)) << "in one.phones";
+  EXPECT_NE(onePhones[0].find(",T,"), std::string::npos) << onePhones[0];
   EXPECT_NE(lastErr.find("1 number dropped"), std::string::npos) << lastErr;
   // The jsonl set: a link on every page is a row for every page, and links that differ in
   // letter case are rows of their own.
-  ASSERT_EQ(Harvest("jobs", {"--format", "jsonl", "--jobs", "3"}).status, 0);
+  ASSERT_TRUE(Finished(Harvest("jobs", {"--format", "jsonl", "--jobs", "3"})));
   const std::vector<std::string> links = Sorted("jobs.links");
+  SCOPED_TRACE("rows of jobs.links:" + Listed(links));
   EXPECT_EQ(std::count_if(links.begin(), links.end(),
                           [](const std::string& row) { return row.find("/shared\"") != std::string::npos; }),
             kPages);
@@ -113,31 +157,34 @@
 }
 
 TEST_F(HarvestJobs, DedupRunTwiceIntoTheSameOutputWritesTheSameRows) {
-  ASSERT_EQ(Harvest("j", {"--dedup", "--jobs", "3"}).status, 0);
+  ASSERT_TRUE(Finished(Harvest("j", {"--dedup", "--jobs", "3"}))) << "in the first run";
   const std::vector<std::string> first = Sorted("j.phones");
-  EXPECT_EQ(first.size(), static_cast<std::size_t>(kPages + 2));
-  ASSERT_EQ(Harvest("j", {"--dedup", "--jobs", "3"}).status, 0);
+  EXPECT_TRUE(HasRows(first, kPages + 2)) << "after the first run";
+  ASSERT_TRUE(Finished(Harvest("j", {"--dedup", "--jobs", "3"}))) << "in the second run";
   EXPECT_EQ(Sorted("j.phones"), first);
 }
 
 TEST_F(HarvestJobs, AShardThatFailsFailsTheRun) {
   // Shard 1 cannot write its progress file: a folder stands where it belongs.
-  ::mkdir(dir.PathOf("state/tolvarine-shard-1-of-3.ini").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder("state/tolvarine-shard-1-of-3.ini"));
   ProcessResult r = Harvest("j", {"--jobs", "3"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("shard 1/3 did not finish"), std::string::npos) << r.err;
 }
 
 TEST_F(HarvestJobs, ContinuedCsvKeepsOneHeaderAndEndsARowCutShort) {
-  ASSERT_EQ(Harvest("j", {"--jobs", "2", "--format", "csv", "--dedup"}).status, 0);
+  ASSERT_TRUE(Finished(Harvest("j", {"--jobs", "2", "--format", "csv", "--dedup"})))
+      << "in the first run";
   // A row cut short by a kill.
   dir.Write("j.phones", dir.Read("j.phones") + "1380");
   ProcessResult rest = Harvest("j", {"--jobs", "2", "--format", "csv", "--dedup", "--continue"});
-  ASSERT_EQ(rest.status, 0) << rest.err;
+  ASSERT_TRUE(Finished(rest)) << "in the continued run";
   const std::vector<std::string> rows = Rows(dir.Read("j.phones"));
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "value,page,time"), 1);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "1380"), 1);
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kPages + 4));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "value,page,time"), 1)
+      << "headers among the rows:" << Listed(rows);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "1380"), 1)
+      << "cut rows among the rows:" << Listed(rows);
+  EXPECT_TRUE(HasRows(rows, kPages + 4)) << "after the continued run";
 }
 
 TEST_F(HarvestJobs, ContinueWithTheProgressOfAnotherListWalksTheNewList) {
@@ -238,10 +285,10 @@
     args.push_back(dir.PathOf(log));
     return args;
   };
-  ASSERT_EQ(Harvest("one-all", logTo("one-all.log")).status, 0);
+  ASSERT_TRUE(Finished(Harvest("one-all", logTo("one-all.log")))) << "in the run of one walk";
   std::vector<std::string> jobsAll = logTo("jobs-all.log");
   jobsAll.insert(jobsAll.end(), {"--jobs", "3"});
-  ASSERT_EQ(Harvest("jobs-all", jobsAll).status, 0);
+  ASSERT_TRUE(Finished(Harvest("jobs-all", jobsAll))) << "in the run with --jobs 3";
   EXPECT_EQ(LogWithoutTimes("jobs-all.log"), LogWithoutTimes("one-all.log"));
 }
 
